The composite tests barely check where playback begins. A start in the middle of the track is checked at two samples, and no test shows which part of a file is heard when an item begins some way into it. A seek that restarts a fade, or an item that plays the wrong stretch, would pass unnoticed. Please cover starts inside items, in overlaps, in silence and at joins, seeks on a mix that is already playing, and items with an offset or an open-ended duration. Tighten the text round trip and envelope checks too. The player itself stays as it is.

The only check on the content of a mix begun in the middle is at the end of the overlap test. `Mix(p.Write(), 700, 2)` takes two blocks from 700 ms on, and the test then looks at `later[0]` and at the sample where the first item ends. Both fall on files of one constant level with no envelope. They prove that the position on the track is right, but they say very little about what each item does after a seek.

The quiet item in that same test shows the gap. It starts at 1600 ms and rises over 200 ms. A seek to 1700 ms lands on frame 74970, which is 4410 frames into a rise of 8820 frames, so its gain should be one half and the sample about 617. If a seek restarted the envelope, the sample would be 0 there. The present lines would still pass, because two blocks from 700 ms end long before 1700 ms.

The strongest statement I can make without repeating every formula is that a mix begun at some millisecond is the rest of the mix begun at the start. The overlap test already pins the full mix at its important frames, so comparing the whole tail with it carries those checks over to every starting point. The tail also has to have the right length, which catches a seek that moves the end of the track.

I want this comparison in one helper, `ExpectRestOf`, because several tests need it. It takes a tolerance. Constant levels at gain 1 or one half must match bit for bit, so the test with the missing file uses 0. The quiet item is resampled and under an envelope, and its existing check already allows 2, so I allow 2 in the overlap test as well.

`Mix` makes a fresh converter on each call, so it can only seek one that has not produced anything yet. A music channel can be set to loop and then goes on from a given place each time its data ends, which probably means a seek on a converter that has already run. To test that, I split `Mix` into opening the converter and taking blocks from it. `Mix` keeps its signature, its defaults and its behaviour, so the calls to it need no change.

The test for a playing converter takes two blocks, seeks to 600 ms and plays out, then goes back to 200, on to 900 and finally back to 0. Every seek after the first therefore starts from a finished mix. I drain the output before each seek, so the test makes no statement about bytes left unread.

That mix should have gains that change at nearly every place, otherwise a wrong envelope position could hide. One item falls from 1000 to 200 permille and climbs back to 600, a second item overlaps it, and the main volume rises from 500 to 1000 over the track. I check the full mix against `GainAt` first, so the tails are compared with something known to be right. The levels are 4000 and 3000, which keeps the sum away from clipping and keeps the gain's movement over four frames below one unit of the samples. A tolerance of 3 then leaves room for rounding only.

`BeginTime` needs a different kind of file, because a constant level sounds the same wherever it is read. I use a staircase: the level goes up by 1000 every 100 ms, so the value heard names the part of the file. With `BeginTime` at 340 ms the item starts on file frame 14994, which lies in the fourth step, and the first sample on the track must be 4000. With a constant file, ignoring `BeginTime` altogether gives the same output as honouring it. With the staircase it gives 1000 and fails.

The same file covers durations. `TCompositeItem` says that a duration of 0 lasts until the file's data ends. From 720 ms in a file of one second there are 280 ms left, so an item placed at 200 ms must fall silent at 480 ms. A duration of 600 ms runs past the data and must be heard for the same 280 ms. Starts at 100, 300, 460 and 600 ms cover the time before the item, two places inside it and the silence after the data.

I do not want the staircase test to demand the exact frame of each step, because a conversion from frames to milliseconds and back could probably move a file seek by one frame, and that is not the subject here. All the places used are multiples of 20 ms, which is 882 frames, and 882 is nine times 98. Looking at frame 49 and every 98 frames after it therefore always stays 49 frames away from a step or an item's end. The first frame of the item is still checked exactly, since it never falls just behind a step in the file.

The join test checks the tone only from the start of the track. A join is also a natural place to begin, and a piece of another rate is then opened without the piece before it. I turn the loop into a check that takes the start and run it from 0 and from each join before the track's end. The tolerance stays as it is, and the failure message also names the start. I leave out starts inside a resampled piece of the tone, because there an offset of one frame would exceed the tolerance of 360.

The length check in the join test becomes fatal, and it adds the skipped frames to what came out before comparing with the track. A wrong length would make the sample loop report a shifted tone, which only hides the cause.

Two smaller checks belong to the same question. The round trip compares the item's `TimeLine` and `BeginTime` but not its `Duration`, and it counts envelope points without reading them. A writer that swapped time and volume would pass. I compare the duration and the points of both the item's envelope and the main volume. The formula test has one rising segment, so I add an envelope that falls, rises and is then held, with its frames asked for from the end backwards.

The expectations rest on the declared meaning of the description fields and on what the present tests already establish about positions and gains. The one I would look at first if something fails is the open-ended duration, because it follows from the comment on the field alone. A failure there would be a fault in the converter worth knowing about, and no reason to relax the check.

@@ -1,5 +1,5 @@
-// Composite descriptions: the text, envelopes against their formula, and
-// the mix of items made at test time.
+// Composite descriptions: the text, envelopes against their formula, the
+// mix of items made at test time, and the same mix begun at other places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +24,40 @@
   return media.Level(name, seconds, level, rate);
 }
 
-std::vector<int16_t> Mix(const std::u16string& text, double seek_ms = 0, int blocks = 100) {
+Ref<TCompositeConverter> OpenMix(const std::u16string& text) {
   auto conv = MakeRef<TCompositeConverter>(text, nullptr, nullptr);
   TMediaInfo info;
   EXPECT_TRUE(conv->SetInputFormat(info));
-  if (seek_ms > 0) conv->Seek(seek_ms);
+  return conv;
+}
+
+// What the converter gives from where it stands: `blocks` of it at most.
+std::vector<int16_t> TakeMix(TCompositeConverter& conv, int blocks = 100) {
   std::vector<int16_t> out;
   for (int i = 0; i < blocks; ++i) {
-    const bool more = conv->Convert();
-    TLocalBuffer& o = conv->Output();
+    const bool more = conv.Convert();
+    TLocalBuffer& o = conv.Output();
     const int16_t* s = reinterpret_cast<const int16_t*>(o.Data());
     out.insert(out.end(), s, s + o.Used() / 2);
     o.Consume(o.Used());
     if (!more) break;
   }
   return out;
+}
+
+std::vector<int16_t> Mix(const std::u16string& text, double seek_ms = 0, int blocks = 100) {
+  auto conv = OpenMix(text);
+  if (seek_ms > 0) conv->Seek(seek_ms);
+  return TakeMix(*conv, blocks);
+}
+
+// `rest`, a mix begun at `ms` of the track, is `whole`, the mix from the
+// track's start, from there to its end.
+void ExpectRestOf(const std::vector<int16_t>& whole, const std::vector<int16_t>& rest, int64_t ms, int tolerance) {
+  const size_t skip = size_t(TrackFrames(ms)) * 2;
+  ASSERT_EQ(skip + rest.size(), whole.size()) << "from " << ms << " ms";
+  for (size_t i = 0; i < rest.size(); ++i)
+    ASSERT_NEAR(rest[i], whole[skip + i], tolerance) << "from " << ms << " ms, frame " << i / 2;
 }
 
 TEST(Composite, TextRoundTripsAndIsCheckedAsMedia) {
@@ -63,9 +82,16 @@
   EXPECT_EQ(q.Items[0].FileName, item.FileName);
   EXPECT_EQ(q.Items[0].TimeLine, 100);
   EXPECT_EQ(q.Items[0].BeginTime, 200);
+  EXPECT_EQ(q.Items[0].Duration, 3000);
   ASSERT_EQ(q.Items[0].Envelopes.size(), 1u);
-  EXPECT_EQ(q.Items[0].Envelopes[0].Points.size(), 2u);
   ASSERT_EQ(q.MainVolume.size(), 1u);
+  for (const TVolumeParams* e : {&q.Items[0].Envelopes[0], &q.MainVolume[0]}) {
+    ASSERT_EQ(e->Points.size(), 2u);
+    EXPECT_EQ(e->Points[0].Time, 0);
+    EXPECT_EQ(e->Points[0].Volume, 0);
+    EXPECT_EQ(e->Points[1].Time, 500);
+    EXPECT_EQ(e->Points[1].Volume, 1000);
+  }
   // As media: a positive duration and an item.
   InstallCompositeHooks();
   TMediaInfo info;
@@ -96,6 +122,17 @@
   for (int64_t f : {0, 4, 1000, 22050, 44099, 44100, 60000, 88200, 100000}) {
     const double want = f >= 44100 ? 1.0 : double(f) / 44100;
     EXPECT_NEAR(e.GainAt(f), want, 1e-9) << f;
+  }
+  // Down, up again and held from the last point on; asked for from the end
+  // backwards, as seeks may.
+  TVolumeParams v;
+  v.Points = {{0, 1000}, {400, 200}, {800, 600}};
+  v.Compile(1000);
+  for (int64_t f : {40000, 35280, 26460, 17640, 8820, 4410, 0}) {
+    const double want = f < 17640   ? 1.0 - 0.8 * double(f) / 17640
+                        : f < 35280 ? 0.2 + 0.4 * double(f - 17640) / 17640
+                                    : 0.6;
+    EXPECT_NEAR(v.GainAt(f), want, 1e-9) << f;
   }
 }
 
@@ -144,6 +181,11 @@
   const auto later = Mix(p.Write(), 700, 2);
   EXPECT_EQ(later[0], 32767);
   EXPECT_EQ(later[size_t(at1000 - TrackFrames(700)) * 2], 20000);
+  // Begun anywhere, it is the rest of the mix from the start: in the first
+  // item, in the overlap and at its ends, in the silence, and in the quiet
+  // item while it rises and after.
+  for (int32_t ms : {250, 500, 700, 1000, 1550, 1700, 2300, 2990})
+    ExpectRestOf(out, Mix(p.Write(), ms), ms, 2);
 }
 
 TEST(Composite, MissingFilesAreSilenceAndTheMainVolumeScales) {
@@ -166,6 +208,9 @@
   ASSERT_GE(out.size(), 44100u * 2);
   EXPECT_EQ(out[0], 5000);
   EXPECT_EQ(out[44000 * 2], 5000);
+  // Begun in the middle of both items, the missing one is silence still and
+  // the main volume holds.
+  ExpectRestOf(out, Mix(p.Write(), 400), 400, 0);
   // Envelopes without points change nothing, however many there are.
   p.Items[1].Envelopes.assign(size_t(kMaxEnvelopeCount), TVolumeParams{});
   p.MainVolume.resize(size_t(kMaxEnvelopeCount));
@@ -238,6 +283,90 @@
   const std::string out = media.Path(name);
   test::WriteFileBytes(out, b);
   return out;
+}
+
+// A stereo file of 44,100 Hz that goes up by 1000 every 100 ms, from 1000 in
+// the first: the level heard tells which part of the file plays.
+constexpr int64_t kStairFrames = 4410;
+int16_t StairLevel(int64_t frame) { return int16_t(1000 * (frame / kStairFrames + 1)); }
+std::string StairWav(test::TAudioMedia& media, const std::string& name, int steps) {
+  std::vector<uint8_t> data;
+  for (int64_t f = 0; f < steps * kStairFrames; ++f) {
+    for (int side = 0; side < 2; ++side) {
+      data.push_back(uint8_t(StairLevel(f)));
+      data.push_back(uint8_t(StairLevel(f) >> 8));
+    }
+  }
+  return HandWav(media, name, 1, 2, 16, data);
+}
+
+TEST(Composite, AnItemPlaysItsPartOfTheFile) {
+  test::TAudioMedia media;
+  const std::string stair = StairWav(media, "stair.wav", 10);  // one second
+  struct TCase {
+    int32_t begin, duration, heard;  // ms
+  };
+  // The file's start; a part within it; until the data ends, because the
+  // duration is 0 and because it is longer than what is left.
+  for (const TCase& c : {TCase{0, 300, 300}, TCase{340, 400, 400}, TCase{720, 0, 280}, TCase{720, 600, 280}}) {
+    SCOPED_TRACE("begin " + std::to_string(c.begin) + ", duration " + std::to_string(c.duration));
+    TCompositeParams p;
+    p.Duration = 1000;
+    p.Items = {{SystemUTF8ToWide(stair), 200, c.begin, c.duration, {}}};
+    const int64_t total = TrackFrames(1000), skipped = TrackFrames(c.begin);
+    const int64_t from = TrackFrames(200), to = TrackFrames(200 + c.heard);
+    // Every time here is a multiple of 20 ms (9 x 98 frames), so the frames
+    // looked at are 49 away from any step and from the item's ends.
+    auto check = [&](int32_t ms) {
+      const auto got = Mix(p.Write(), ms);
+      const int64_t first = TrackFrames(ms);
+      ASSERT_EQ(got.size(), size_t(total - first) * 2) << "from " << ms << " ms";
+      for (int64_t f = first + 49; f < total; f += 98) {
+        const int want = f >= from && f < to ? StairLevel(f - from + skipped) : 0;
+        for (int64_t side = 0; side < 2; ++side)
+          ASSERT_EQ(got[size_t((f - first) * 2 + side)], want) << "from " << ms << " ms, frame " << f;
+      }
+    };
+    // From the start, before the item, twice within it and after its data
+    // (the second case still plays there).
+    for (int32_t ms : {0, 100, 300, 460, 600}) check(ms);
+    // It begins on its own frame of the track.
+    const auto out = Mix(p.Write());
+    ASSERT_EQ(out.size(), size_t(total) * 2);
+    EXPECT_EQ(out[size_t(from - 1) * 2], 0);
+    EXPECT_EQ(out[size_t(from) * 2], StairLevel(skipped));
+  }
+}
+
+// Gains that move nearly everywhere: a seek that restarted an envelope, or
+// left an item where it was, would show.
+TEST(Composite, SeeksOnAPlayingMixGoOnUnderTheEnvelopes) {
+  test::TAudioMedia media;
+  const std::string a = LevelWav(media, "a.wav", 1.0, 4000);
+  const std::string b = LevelWav(media, "b.wav", 1.0, 3000);
+  TVolumeParams dip, rise;
+  dip.Points = {{0, 1000}, {400, 200}, {800, 600}};
+  rise.Points = {{0, 500}, {1000, 1000}};
+  TCompositeParams p;
+  p.Duration = 1000;
+  p.Items = {{SystemUTF8ToWide(a), 0, 0, 1000, {dip}}, {SystemUTF8ToWide(b), 300, 0, 500, {}}};
+  p.MainVolume = {rise};
+  const std::u16string text = p.Write();
+  const auto whole = Mix(text);
+  ASSERT_EQ(whole.size(), size_t(TrackFrames(1000)) * 2);
+  dip.Compile(1000);
+  rise.Compile(1000);
+  for (int64_t f = 0; f < TrackFrames(1000); f += 97) {
+    const double second = f >= TrackFrames(300) && f < TrackFrames(800) ? 3000 : 0;
+    EXPECT_NEAR(whole[size_t(f) * 2], (4000 * dip.GainAt(f) + second) * rise.GainAt(f), 3) << f;
+  }
+  // Away from the middle of the mix, then each time from its end.
+  auto conv = OpenMix(text);
+  TakeMix(*conv, 2);
+  for (int32_t ms : {600, 200, 900, 0}) {
+    conv->Seek(ms);
+    ExpectRestOf(whole, TakeMix(*conv), ms, 3);
+  }
 }
 
 TEST(Composite, ASoundThatYieldsNoSamplesIsSilence) {
@@ -331,23 +460,32 @@
     joins.push_back(at);
   }
   p.Duration = at;
-  const auto out = Mix(p.Write());
-  // As long as the track, to the frame.
-  EXPECT_EQ(out.size(), size_t(int64_t(at) * kOutputRate / 1000) * 2);
+  const std::u16string text = p.Write();
   // The tone within what the formats keep of it: the three-point resampler
   // and 8-bit samples stray from it by a few hundredths; a dropped or moved
   // sample at a join by thousands.
   constexpr double kTolerance = 0.03 * tone::kAmp;
-  for (size_t f = 0; f < out.size() / 2; ++f) {
-    const double want = tone::At(double(f) / kOutputRate);
-    const int32_t ms = int32_t(f * 1000 / kOutputRate);
-    const int32_t join = *std::min_element(joins.begin(), joins.end(), [ms](int32_t a, int32_t b) {
-      return std::abs(a - ms) < std::abs(b - ms);
-    });
-    for (int c = 0; c < 2; ++c)
-      ASSERT_NEAR(out[2 * f + size_t(c)], want, kTolerance)
-          << "frame " << f << " (" << ms << " ms; the nearest join at " << join << " ms)";
-  }
+  auto check = [&](int32_t from_ms) {
+    const auto out = Mix(text, from_ms);
+    const size_t first = size_t(int64_t(from_ms) * kOutputRate / 1000);
+    // As long as the rest of the track, to the frame.
+    ASSERT_EQ(first * 2 + out.size(), size_t(int64_t(at) * kOutputRate / 1000) * 2) << "from " << from_ms << " ms";
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      const size_t f = first + i;
+      const double want = tone::At(double(f) / kOutputRate);
+      const int32_t ms = int32_t(f * 1000 / kOutputRate);
+      const int32_t join = *std::min_element(joins.begin(), joins.end(), [ms](int32_t a, int32_t b) {
+        return std::abs(a - ms) < std::abs(b - ms);
+      });
+      for (int c = 0; c < 2; ++c)
+        ASSERT_NEAR(out[2 * i + size_t(c)], want, kTolerance)
+            << "from " << from_ms << " ms, frame " << f << " (" << ms << " ms; the nearest join at " << join << " ms)";
+    }
+  };
+  check(0);
+  // Begun at a join, the next piece comes without the one before it.
+  for (const int32_t start : joins)
+    if (start < at) check(start);
 }
 
 TEST(Composite, FuzzSeedsRunCleanly) {
